The Kernels tests in the blur suite write out the same steps wherever they run a kernel: copy the input image, take the lock records, pass the kernel its arguments, and only then compare. The box pass and the three-pass blur also need a scratch image threaded through. This set-up buries the comparison that each test is about, and a slip such as passing the wrong image is easy to miss. Running a kernel on an input should read as one step in these tests. The images, radii, thread counts, scratch use and checks must stay as they are.

The kernels work in place on a `Gdiplus::BitmapData`, so a test that wants to keep its input has to copy it first and then hand over the copy's record. In the Kernels tests this is spelled out each time: declare a `TestImage` from the input, call the kernel with `.Data()`, then compare with `FirstDifference`. The thread-count test alone does it four times, twice for the single-threaded results and twice inside the loop over thread counts.

The cost is mostly in reading. `blur::BoxBlurPass` takes two records, then width and height, then the radius and the thread count, and in the largest-steps test the call wraps onto a second line. A reader has to check that `onePass.Data()` belongs to the image declared a few lines earlier, and that the later comparison uses that image and not its neighbour. None of that is what the test is about.

What these tests want to say is "the running sum of this input equals that image". A function per kernel that takes a const input and returns the blurred copy says exactly that. I add `RunningSumOf`, `BoxPassOf` and `ThreePassOf` just above the first Kernels test. Each one copies the input, runs its kernel on the copy and returns it. The results at the call sites can then be const, which also shows that nothing changes them between the kernel and the check.

I considered one generic helper that takes the kernel as a callable. The three signatures differ, though: the running sum takes an iteration count and no scratch, the box pass takes width and height, and the three-pass blur takes scratch but no size. Each call would need a lambda that repeats the same argument list, so the noise would only move. Three small functions with plain parameters are shorter at the point of use.

The main decision is who owns the scratch image. Creating it inside the helpers would make the calls shorter still, but it would change what is tested. In the negative-radius test the scratch is compared with the input after the box pass, so the test has to hold it. In the thread-count test one scratch serves the single-threaded three-pass run and then each threaded run, so the later runs start with whatever the earlier ones left there. A fresh image per call would quietly lose that condition. I therefore pass `scratch` in by reference, and each test keeps the lifetime it has today.

The order of the declarations shifts a little because of that. Today `threePass` is declared before `scratch`, and the kernel call follows both. With the helper, `scratch` must exist first, so it moves up one line in those tests. This has no effect on the bytes, since building the scratch image does not depend on the copy. In the largest-steps test the scratch takes its size from `onePass`, which no longer exists at that point, so it takes it from `extreme.input`, whose size is the same because `onePass` is a copy of it.

The thread count needs a default. The kernels declare `threads = 1`, and the negative-radius test and the box pass in the tall-image test rely on it. I give the helpers the same default, so those calls still run on one thread. The thread-count test passes 1 explicitly for its single-threaded results, and I keep that, because there the number is the point of the test.

Take the negative-radius test with its 9x6 input and radius -1. Today `threePass`, `runningSum` and `onePass` are each copied from `input`, each goes through its kernel, and each must come back equal to `input`; the shared 9x6 scratch must equal `input` at the end. With the helpers, the three-pass blur still runs first on that scratch, the running sum still runs with one iteration, and the box pass still gets the same scratch with 9 and 6 as its size. The four expectations compare the same contents in the same order.

For the tall-image case of 64x20000 at radius 17000, the box pass runs once on one thread, and its result is compared with the running sum on 1 and on 4 threads. `BoxPassOf(input, scratch, c.radius)` hands over 64, 20000, 17000 and one thread, as the direct call does. `RunningSumOf(input, c.radius, 1, threads)` keeps the single iteration. That 1 sits next to the thread count, so I have checked the argument order at each call: radius, iterations, threads, which is the kernel's own order.

Memory and time should hardly move. Each helper makes the one copy that the test makes today, and returning a local `TestImage` either elides the copy or moves its byte vector. That matters a little for the image of 2 by 1,100,000 pixels, which nobody wants copied twice as often.

I leave the slack checks at the call sites and do not fold them into the helpers. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns an image. Inside a helper it would have to become a non-fatal expectation, and a broken kernel would then report the same fault for case after case. The failure texts such as "running sum" and "three passes" also stay beside their comparisons, where they tell the reader which kernel differed.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the helpers directly. A helper that forgot to run its kernel would return the input unchanged, and the comparisons against the reference in the largest-steps and wide-image tests would catch that. What review should pin down is that each call keeps its iteration count: 1 in the largest-steps, negative-radius and tall-image tests, and 2 in the wide-image and thread-count tests.

@@ -212,6 +212,29 @@
   return image;
 }
 
+// Copies of `input` that one kernel has blurred. The scratch stays the caller's, since what it
+// holds before and after a kernel runs is part of what the tests below cover.
+TestImage RunningSumOf(const TestImage& input, std::int32_t radius, std::int32_t iterations,
+                       int threads = 1) {
+  TestImage image = input;
+  blur::RunningSumBlurPixels(image.Data(), radius, iterations, threads);
+  return image;
+}
+
+TestImage BoxPassOf(const TestImage& input, TestImage& scratch, std::int32_t radius,
+                    int threads = 1) {
+  TestImage image = input;
+  blur::BoxBlurPass(image.Data(), scratch.Data(), image.Width(), image.Height(), radius, threads);
+  return image;
+}
+
+TestImage ThreePassOf(const TestImage& input, TestImage& scratch, std::int32_t radius,
+                      int threads = 1) {
+  TestImage image = input;
+  blur::ThreePassBoxBlurPixels(image.Data(), scratch.Data(), radius, threads);
+  return image;
+}
+
 TEST(Kernels, MatchTheReferenceWhereWindowsTakeTheirLargestSteps) {
   struct Extreme {
     const char* name;
@@ -236,13 +259,10 @@
         SCOPED_TRACE(testing::Message() << extreme.name << ", " << extreme.input.Width() << "x"
                                         << extreme.input.Height() << ", radius " << radius << ", "
                                         << threads << " threads");
-        TestImage onePass = extreme.input;
-        TestImage scratch(onePass.Width(), onePass.Height(), 0);
-        blur::BoxBlurPass(onePass.Data(), scratch.Data(), onePass.Width(), onePass.Height(), radius,
-                          threads);
+        TestImage scratch(extreme.input.Width(), extreme.input.Height(), 0);
+        const TestImage onePass = BoxPassOf(extreme.input, scratch, radius, threads);
         ASSERT_EQ(FirstDifference(onePass, want), "") << "one pass";
-        TestImage runningSum = extreme.input;
-        blur::RunningSumBlurPixels(runningSum.Data(), radius, 1, threads);
+        const TestImage runningSum = RunningSumOf(extreme.input, radius, 1, threads);
         ASSERT_EQ(FirstDifference(runningSum, want), "") << "running sum";
         ASSERT_TRUE(onePass.SlackIntact());
         ASSERT_TRUE(runningSum.SlackIntact());
@@ -258,15 +278,12 @@
   const TestImage input = RandomImage(9, 6, 2, random);
   for (const std::int32_t radius : {std::numeric_limits<std::int32_t>::min(), -2, -1, 0}) {
     SCOPED_TRACE(testing::Message() << "radius " << radius);
-    TestImage threePass = input;
     TestImage scratch(input.Width(), input.Height(), 0);
-    blur::ThreePassBoxBlurPixels(threePass.Data(), scratch.Data(), radius);
+    const TestImage threePass = ThreePassOf(input, scratch, radius);
     EXPECT_EQ(FirstDifference(threePass, input), "") << "three passes";
-    TestImage runningSum = input;
-    blur::RunningSumBlurPixels(runningSum.Data(), radius, 1);
+    const TestImage runningSum = RunningSumOf(input, radius, 1);
     EXPECT_EQ(FirstDifference(runningSum, input), "") << "running sum";
-    TestImage onePass = input;
-    blur::BoxBlurPass(onePass.Data(), scratch.Data(), input.Width(), input.Height(), radius);
+    const TestImage onePass = BoxPassOf(input, scratch, radius);
     EXPECT_EQ(FirstDifference(onePass, input), "") << "one pass";
     EXPECT_EQ(FirstDifference(scratch, input), "") << "one pass leaves the row half in scratch";
   }
@@ -285,12 +302,10 @@
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(testing::Message()
                    << "seed " << kSeed << ", radius " << radius << ", " << threads << " threads");
-      TestImage runningSum = input;
-      blur::RunningSumBlurPixels(runningSum.Data(), radius, 2, threads);
+      const TestImage runningSum = RunningSumOf(input, radius, 2, threads);
       ASSERT_EQ(FirstDifference(runningSum, wantRunningSum), "") << "running sum";
-      TestImage threePass = input;
       TestImage scratch(input.Width(), input.Height(), 0);
-      blur::ThreePassBoxBlurPixels(threePass.Data(), scratch.Data(), radius, threads);
+      const TestImage threePass = ThreePassOf(input, scratch, radius, threads);
       ASSERT_EQ(FirstDifference(threePass, wantThreePass), "") << "three passes";
       ASSERT_TRUE(runningSum.SlackIntact());
       ASSERT_TRUE(threePass.SlackIntact());
@@ -309,14 +324,12 @@
   };
   for (const TallCase c : {TallCase{{64, 20000}, 17000}, TallCase{{2, 1'100'000}, 1'050'000}}) {
     const TestImage input = RandomImage(c.shape.w, c.shape.h, 4, random);
-    TestImage onePass = input;
     TestImage scratch(c.shape.w, c.shape.h, 0);
-    blur::BoxBlurPass(onePass.Data(), scratch.Data(), c.shape.w, c.shape.h, c.radius);
+    const TestImage onePass = BoxPassOf(input, scratch, c.radius);
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << c.shape.w << "x" << c.shape.h
                                       << ", radius " << c.radius << ", " << threads << " threads");
-      TestImage runningSum = input;
-      blur::RunningSumBlurPixels(runningSum.Data(), c.radius, 1, threads);
+      const TestImage runningSum = RunningSumOf(input, c.radius, 1, threads);
       ASSERT_EQ(FirstDifference(runningSum, onePass), "");
       ASSERT_TRUE(runningSum.SlackIntact());
     }
@@ -334,18 +347,14 @@
     for (const std::int32_t radius : {1, 5, 50, 200, 2'000'000'000}) {
       SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << shape.w << "x" << shape.h
                                       << ", radius " << radius);
-      TestImage runningSumOne = input;
-      blur::RunningSumBlurPixels(runningSumOne.Data(), radius, 2, 1);
-      TestImage threePassOne = input;
+      const TestImage runningSumOne = RunningSumOf(input, radius, 2, 1);
       TestImage scratch(shape.w, shape.h, 0);
-      blur::ThreePassBoxBlurPixels(threePassOne.Data(), scratch.Data(), radius, 1);
+      const TestImage threePassOne = ThreePassOf(input, scratch, radius, 1);
       for (const int threads : {2, 3, 4, 15}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        TestImage runningSum = input;
-        blur::RunningSumBlurPixels(runningSum.Data(), radius, 2, threads);
+        const TestImage runningSum = RunningSumOf(input, radius, 2, threads);
         ASSERT_EQ(FirstDifference(runningSum, runningSumOne), "") << "running sum";
-        TestImage threePass = input;
-        blur::ThreePassBoxBlurPixels(threePass.Data(), scratch.Data(), radius, threads);
+        const TestImage threePass = ThreePassOf(input, scratch, radius, threads);
         ASSERT_EQ(FirstDifference(threePass, threePassOne), "") << "three passes";
         ASSERT_TRUE(runningSum.SlackIntact());
         ASSERT_TRUE(threePass.SlackIntact());
